The language file check promises that a file's flag picture is present and 55 x 11 pixels, but its tests only ever give a variant a copy of the English flag or point it at a file that does not exist. If the size rule stopped working, no test would notice, and a translator's badly sized flag would ship. Please cover flags that are off by a pixel in width or height, flags at double size, a file that is no picture, and a correct non-English flag. Also show that a flag fault hides no other finding and fails the command.

The check's contract for the flag has two halves: the picture named by the language file has to be present beside it, and it has to measure 55 x 11 pixels. The comment on `kReferenceFlag` says that only the "flag missing" row points the flag line elsewhere. So the presence half has a test, while the size half is exercised only by the good English picture, which cannot show that a bad size is refused.

The cause sits in `variantOfEnglish`. It applies text changes to the English file, writes the result and then copies `English.gif` beside it. A caller can change the flag line through `changes`, but it has no way to put different picture bytes next to the variant. A test of a wrong size would have to write its own picture and keep its name in step with the flag line by hand.

I therefore give the helper an optional last parameter, `flag`, that holds the bytes of a picture. When it is empty, which is the default, the helper does what it does now. When it holds something, the helper writes the bytes under the variant's name with ".png" appended, and sets `Language|LanguageFlag` to that name. The two always agree because both come from the same `flagName`.

The flag line goes through the same loop as the other changes. I copy `changes` into `applied` and append the flag entry there, so finding the line, replacing it or appending it keeps a single implementation. The copy of `English.gif` still happens for such a variant. It is unused there, and leaving it alone keeps the default path simple.

One alternative is to overwrite `English.gif` in the scratch folder. That would be a trap: `QFile::copy` does not overwrite an existing file, so the next variant would silently keep the bad picture, and its findings would depend on which test ran before it. A separate file name per variant keeps the tests independent of their order.

Another alternative is to store several wrong pictures as resources in the source tree. They would be binary files whose only interesting property is their size, and a reader would have to open them to learn it. Drawing the picture in the test states the size where it matters. Qt can read GIF but has no writer for it, so `pictureOfSize` encodes PNG with `QImage::save` into a `QBuffer`.

Using PNG assumes that the check opens the flag through Qt's image reading and does not insist on GIF. That is probably so, since its contract speaks only of a picture and its size. The test with a 55 x 11 PNG also pins this down: it expects no findings at all, so if the format itself were refused, that test would fail and explain why the wrong-size rows cannot be trusted.

For the sizes I take one pixel less and one pixel more in each dimension: 54 x 11, 56 x 11, 55 x 10 and 55 x 12. Together they catch a comparison that has become an upper or a lower bound, and one that looks at only the width or only the height. The fifth row is 110 x 22, a picture drawn at double resolution, which is a likely mistake for a translator and would slip past a check of the proportions alone.

Take the 54 x 11 row. Today, `variantOfEnglish` with no changes gives a file that still names the English flag, and the check has nothing to report. With the picture passed in, the helper writes `Flag54x11.lng` and `Flag54x11.lng.png`, and the flag line names the latter. The test then expects exactly one finding. With 55 x 11 as the size and `OwnFlag.lng` as the name, it expects an empty list.

I do not want to guess the wording of the size finding. Every text in these variants equals the reference, so a single finding can only concern the flag. What I can rule out is the wrong reason: the picture decodes, so the finding must not say "missing or unreadable". That separates a real size check from a failure to load the file, without tying the test to a sentence I would have to confirm first.

The unreadable case is the counterpart. The bytes "not a picture" are present on disk but cannot be decoded, so the finding should say that `NoPicture.lng.png` "is missing or unreadable". The missing file already covers the first word of that phrase, and this covers the last. I fix the count at one here too, so that an unreadable flag is not also reported as having a wrong size.

A flag fault should not end the check early either. I combine a double-size flag with the key `Main|cmdDecrypt`, which the reference does not have. The test requires the "unknown key" finding and exactly one finding besides it. I count the remainder rather than fix a total of two, because the test is about the flag being reported beside the other fault, not about how often an unknown key is listed.

The command deserves the same case, because its exit status is what a script reads. At present its failing example is a text that is too long. I run it on a file whose only fault is the flag, check for a normal exit before comparing the status with 1, and require that the report has a line for that file which is not ": fits". The comment above the test has to mention this second kind of failure.

Two details need care. If PNG encoding failed, `pictureOfSize` would return empty bytes and the helper would fall back to the English flag. The accepted case would then pass without testing anything, so it verifies first that the picture is not empty; the wrong-size rows would fail by themselves. Also, `QPixmap` caches loaded files by path, time and file size, so rows sharing one name could receive an earlier picture if the check loads that way. Putting the dimensions into each name avoids the question.

@@ -6,7 +6,9 @@
 #include "support/testfiles.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,19 +21,42 @@
 // to end in a separator.
 const QString kReference = QStringLiteral(PWFORGE_SOURCE_DIR "resources/Language/English.lng");
 // This flag is copied beside each variant, so a file written to the scratch folder still has a
-// flag picture next to it. Only the "flag missing" row points the flag line elsewhere.
+// flag picture next to it. Only the "flag missing" row and the variants given a picture of their
+// own point the flag line elsewhere.
 const QString kReferenceFlag = QStringLiteral(PWFORGE_SOURCE_DIR "resources/Language/English.gif");
+// The one size the check accepts for a flag picture, in pixels.
+const QSize kFlagSize(55, 11);
 
 using Changes = QList<QPair<QString, QString>>; // key, new text ("<remove>" drops the line)
 
+// The bytes of a plain PNG picture of the given size; empty when it cannot be encoded. (Qt reads
+// GIF files but does not write them.)
+QByteArray pictureOfSize(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
 // English.lng with the given lines changed, removed or (for keys it lacks)
-// added, written beside a copy of its flag.
-QString variantOfEnglish(const QDir& folder, const QString& name, const Changes& changes) {
+// added, written beside a copy of its flag. When `flag` is not empty, its
+// bytes are written beside the variant too, and the variant names that file
+// as its flag picture.
+QString variantOfEnglish(const QDir& folder, const QString& name, const Changes& changes,
+                         const QByteArray& flag = QByteArray()) {
     // Each call starts again from the unchanged reference, so one row's changes never carry into
     // the next. Splitting on '\n' alone leaves any '\r' on its line, and the join puts it back; a
     // replaced or appended line is written without one.
     QStringList lines = QString::fromUtf8(readFile(kReference)).split(QLatin1Char('\n'));
-    for (const auto& [key, text] : changes) {
+    // The picture is named after the variant, so no two variants share one.
+    const QString flagName = name + QLatin1String(".png");
+    Changes applied = changes;
+    if (!flag.isEmpty())
+        applied.emplaceBack(QStringLiteral("Language|LanguageFlag"), flagName);
+    for (const auto& [key, text] : applied) {
         // QStringList::indexOf with a regular expression needs the whole line to match, hence the
         // trailing "=.*". Escaping matters because the '|' in every key would otherwise split the
         // pattern into alternatives. The match is case-sensitive, and only the first matching line
@@ -51,6 +76,8 @@
     // QFile::copy does not overwrite an existing file, so after the first call this copy fails
     // quietly and the earlier copy of the flag stays.
     QFile::copy(kReferenceFlag, folder.filePath(QStringLiteral("English.gif")));
+    if (!flag.isEmpty())
+        writeFile(folder.filePath(flagName), flag);
     return path;
 }
 
@@ -201,6 +228,63 @@
         QCOMPARE(CheckLanguageFile(file, kReference), QStringList());
     }
 
+    // A flag picture has to be 55 x 11 pixels: one pixel off in either
+    // dimension is a finding, and so is the right shape at double size.
+    void flagOfAnotherSizeIsReported_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel narrower") << kFlagSize - QSize(1, 0);
+        QTest::newRow("one pixel wider") << kFlagSize + QSize(1, 0);
+        QTest::newRow("one pixel lower") << kFlagSize - QSize(0, 1);
+        QTest::newRow("one pixel higher") << kFlagSize + QSize(0, 1);
+        QTest::newRow("double size") << kFlagSize * 2;
+    }
+
+    void flagOfAnotherSizeIsReported() {
+        QFETCH(QSize, size);
+        const QString name =
+            QStringLiteral("Flag%1x%2.lng").arg(size.width()).arg(size.height());
+        const QString file =
+            variantOfEnglish(QDir(scratch.path()), name, {}, pictureOfSize(size));
+        const QStringList findings = CheckLanguageFile(file, kReference);
+        // All the texts are the reference's, so the one finding is about the flag; the picture can
+        // be read, so it must not be reported as unreadable.
+        QCOMPARE(findings.size(), 1);
+        QVERIFY2(!findings.first().contains(QStringLiteral("missing or unreadable")),
+                 qPrintable(findings.first()));
+    }
+
+    void flagOfTheRightSizeIsAccepted() {
+        const QByteArray picture = pictureOfSize(kFlagSize);
+        // Without a picture the variant would keep the English flag and pass unchecked.
+        QVERIFY(!picture.isEmpty());
+        const QString file =
+            variantOfEnglish(QDir(scratch.path()), QStringLiteral("OwnFlag.lng"), {}, picture);
+        QCOMPARE(CheckLanguageFile(file, kReference), QStringList());
+    }
+
+    void flagThatIsNoPictureIsReported() {
+        const QString file = variantOfEnglish(
+            QDir(scratch.path()), QStringLiteral("NoPicture.lng"), {}, "not a picture");
+        const QStringList findings = CheckLanguageFile(file, kReference);
+        QCOMPARE(findings.size(), 1);
+        QVERIFY2(findings.first().contains(
+                     QStringLiteral("NoPicture.lng.png is missing or unreadable")),
+                 qPrintable(findings.first()));
+    }
+
+    // A fault of the flag does not end the check: the file's other fault is
+    // reported beside it.
+    void flagFaultHidesNoOther() {
+        const QString file = variantOfEnglish(
+            QDir(scratch.path()), QStringLiteral("TwoFaults.lng"),
+            Changes{{"Main|cmdDecrypt", "Decrypt"}}, pictureOfSize(kFlagSize * 2));
+        const QStringList findings = CheckLanguageFile(file, kReference);
+        const QStringList unknownKey =
+            findings.filter(QStringLiteral("unknown key main|cmddecrypt"));
+        QVERIFY(!unknownKey.isEmpty());
+        QCOMPARE(findings.size() - unknownKey.size(), 1);
+    }
+
     // Mirrored windows leave a text the same room: a title too wide is
     // reported with the same sizes left to right and right to left.
     void rightToLeftGivesTheSameRoom() {
@@ -268,7 +352,7 @@
     }
 
     // The command a translator runs: status 0 for a file that fits, 1 and the
-    // report for one with a text too long.
+    // report for one with a text too long or with only its flag at fault.
     void commandExitStatus() {
         const QString tooLong = variantOfEnglish(
             QDir(scratch.path()), QStringLiteral("TooLong.lng"),
@@ -299,6 +383,20 @@
             report.contains(tooLong + QStringLiteral(": frmOpt.optUser_1 (settings|optuserall)")),
             qPrintable(report));
         QVERIFY2(report.contains(kReference + QStringLiteral(": fits")), qPrintable(report));
+
+        // Every text of this file fits; its flag alone has to give status 1.
+        const QString wrongFlag =
+            variantOfEnglish(QDir(scratch.path()), QStringLiteral("WrongFlag.lng"), {},
+                             pictureOfSize(kFlagSize * 2));
+        QProcess flagged;
+        flagged.start(command, {QStringLiteral("--reference"), kReference, wrongFlag});
+        QVERIFY(flagged.waitForFinished(60000));
+        QCOMPARE(flagged.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(flagged.exitCode(), 1);
+        const QString flagReport = QString::fromUtf8(flagged.readAllStandardOutput());
+        QVERIFY2(flagReport.contains(wrongFlag + QStringLiteral(": ")), qPrintable(flagReport));
+        QVERIFY2(!flagReport.contains(wrongFlag + QStringLiteral(": fits")),
+                 qPrintable(flagReport));
     }
 
     // On a system without the fonts the shipped Chinese and Japanese files
